When the radio is open and another page has been pushed over it, a display request that names no user does nothing: the page stays and the radio remains hidden behind it. Such a request should bring the open radio back into view, with the same playlist and without restarting it. Whoever asks for the radio should get to see it. Requests that name a user should keep working as today.

`sbApplicationRequestDisplayRadio` treats an open radio as something to reuse. After `radioScreenOf(presented)` finds the radio, the method asks `playlistOwnerOf` for the user named by the request and returns at once when either pointer is null. That single condition merges two different cases. A null `radio` means that the presented controller can't be used as a radio, so doing nothing is right. A null `owner` only means that there is no playlist to switch to, yet the return also skips the `popToRootViewController(true)` at the end, which is the call that uncovers the radio.

The comment above the method says that requests without a user leave the radio playing as it was, and I want to keep that part. What is missing is the visible half of the request. Take a stack that holds the radio and one pushed page, and a notification whose object is empty. Today `owner` is null, the method returns, the stack still has two controllers and the page still covers the radio. With the new branch the stack has more than one controller, so it pops to its root and the radio is on top. No view model, title or stored playlist index is set on that path.

The shortest variant would be to pop before looking at the owner, so that one call serves both kinds of request. I decide against it because it changes the order for requests that do name a user: today the new playlist and the title are set first and the pop comes last. Popping first would probably run the radio's appearance calls while it still has its old list. A separate branch for the missing owner leaves the order of the existing path alone.

The edge case to watch is a radio with nothing over it. A stack of one controller gets no call at all today for a request without a user, and it should stay that way, so the branch checks that `viewControllers().size()` is greater than 1 before it pops. For requests that name a user, the final pop stays unconditional as it is now. Both paths now need the navigation stack, so I do the cast once, right after the null check on `radio`, and move the explanation of why it is sound to that place. The comment above the method also has to say that pushed pages are popped for both kinds of request.

A test should present a radio stack with an extra page, send a request with an empty object, and check that only the radio remains and that its view model is the same pointer as before. A second case should send the same request to a stack holding just the radio and check that neither the stack nor the view model changes. A third should send a request that names another user with a page over the radio, to pin down that the playlist still switches and the page still goes away.

@@ -68,9 +68,10 @@
 void SBSonbrixTabBarController::showPlaylistForShortCut() { handleRadioDisplayForNotificationObject({}); }
 
 // The outcome depends on what is presented. With nothing, or a stack that isn't the radio, a new
-// radio is built. With an open radio, only a request that names a user changes it; others leave it
-// playing as it was. A presented controller that is no navigation stack makes the request do
-// nothing.
+// radio is built. An open radio is used again: a request that names a user switches it to that
+// user's playlist, and any other request leaves it playing as it was. Both kinds pop the pages
+// pushed over the radio, so that it comes back into view. A presented controller that is no
+// navigation stack makes the request do nothing.
 void SBSonbrixTabBarController::sbApplicationRequestDisplayRadio(
     const platform::foundation::Notification& notification) {
   platform::ui::ViewController* presented = presentedViewController();
@@ -79,8 +80,17 @@
     return;
   }
   SBSonbrixRadioViewController* radio = radioScreenOf(presented);
+  if (!radio) return;
+  // The cast is sound because `radioScreenOf` found a radio only after checking that `presented`
+  // is a navigation stack.
+  auto* stack = static_cast<NavigationController*>(presented);
   const auto owner = playlistOwnerOf(notification.object);
-  if (!radio || !owner) return;
+  if (!owner) {
+    // There is no playlist to switch to, so the radio is only uncovered. A radio that is already
+    // on top is left alone.
+    if (stack->viewControllers().size() > 1) stack->popToRootViewController(true);
+    return;
+  }
   const auto player = SBSonbrixRadioViewController::radioPlayer();
   auto& settings = SBSettings::sharedInstance();
   if (owner->userIsLoggedInUser()) {
@@ -97,9 +107,8 @@
     radio->handlePlayPlaylistModelForSearchRequest(playlistViewModelOf(owner, sessionModel_, player->viewManager()));
     radio->setPlaylistTitleName(owner->username());
   }
-  // The cast is sound because `radioScreenOf` found a radio only after checking that `presented`
-  // is a navigation stack. Popping uncovers the radio if another page was pushed over it.
-  static_cast<NavigationController*>(presented)->popToRootViewController(true);
+  // Comes after the switch, so the radio has its new playlist and title when it is uncovered.
+  stack->popToRootViewController(true);
 }
 
 // Builds a new radio in its own stack, chooses what it plays, and presents it last. The choice
